The photo tests use pictures with a differently coloured quadrant in each corner, but they look at only two of the four quadrants. A picture with the other two swapped or overwritten can therefore still pass. WebP input is also tried only at a size that needs no scaling. Please have the tests on these quadrant pictures check all four colours, for scaled, turned and WebP photos alike, and cover a WebP photo wide enough to be reduced. When a colour is wrong, the failure should say which photo and quadrant it was and what colour was found.

The quadrant picture holds four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It exists so that the position of each part can be read from the decoded pixels. The present tests use just half of that. The scaling test samples red and white, the orientation test samples red and green, the portrait test samples red and white, and the WebP test samples red and green. Blue is not sampled in any of these four places.

The weakest pairs are the ones that lie on a diagonal. In the scaling test, red is expected at (0.25, 0.25) and white at (0.75, 0.75). A picture mirrored across the diagonal that joins those two corners keeps both in place and merely swaps green and blue. If the output size were still right, the present checks would accept such a picture, although half of it is wrong.

The portrait test has the same problem. It expects red at (0.75, 0.25) and white at (0.25, 0.75). Suppose the code mirrored the stored picture left to right and squeezed it into 1400 × 1867, instead of turning it a quarter clockwise. Red would then be at the top right and white at the bottom left, so both present checks would pass. Green would be at the top left, whereas a correct turn puts it at the bottom right. With the new check, the sample at (0.75, 0.75) would find blue, about 20, 20, 230, where green, 20, 200, 20, is wanted. The second and third channels differ by far more than the tolerance of 40, so the test would fail.

The orientation test is better placed, because red and green are adjacent corners and together they identify the orientation. What it misses is damage to the rest of the picture. If a row or column index stopped halfway and repeated earlier data, the red and green quadrants could be right while blue and white were not. Telling the orientations apart is one question, and whether the whole picture arrived is another. I want the test to answer both.

I could simply write two more sample lines in each of the four places. That would repeat the same four-colour pattern and, for the orientation cases, would need two more corners per case, which are easy to get wrong by hand. Instead I put the check into one helper, `expectQuadrants`, which takes the corners where red and green are expected. The other two follow from them: turning and mirroring keep opposite corners opposite, so white is always across from red and blue is always across from green.

In fractions of width and height, the opposite of a point is one minus each coordinate. For an upright picture, red at (0.25, 0.25) gives white at (0.75, 0.75), and green at (0.75, 0.25) gives blue at (0.25, 0.75). For the phone photo with orientation 6, red at the top right and green at the bottom right give white at the bottom left and blue at the top left. The case data for the orientations therefore needs no new columns, since `c.red` and `c.green` already say enough.

The helper needs `Corner` and the four quadrant centres, which are local to the orientation test today. I move them to the top of the anonymous namespace with their values and their names unchanged. The centres stay at 0.25 and 0.75, well away from the borders where JPEG can blend neighbouring colours. The scaling, portrait and WebP tests can then name the corners instead of spelling out fractions.

A helper has one drawback: a failing expectation inside it points to the same line whichever test called it. So it takes a text that names the photo, and its message adds the quadrant and the three channel values that were read. The channels are `std::uint8_t`, which a stream would print as characters, so I apply unary plus to print them as numbers. I use `EXPECT_TRUE` rather than an assertion that stops, because seeing all the wrong quadrants at once tells more about the kind of fault than the first one alone.

The WebP part has a second gap. It encodes a 600 × 400 picture and expects 600 × 400 back. The documented width limit is 1400, so this input never needs reducing. PNG and WebP are decoded whole, while JPEG is sampled row by row, so the scaling of a JPEG probably runs through different code and says little about WebP. I keep the 600 × 400 case and add a 1600 × 800 one. Its height in proportion is 800 · 1400 / 1600, which is exactly 700, so the expected size does not depend on rounding.

Both WebP sizes go through one loop, in the same form that the scaling test uses. The literal 600, 400 and 600 * 3 in the encoder call become values computed from the loop's width and height. They need a cast, since the encoder takes `int` and the sizes are `std::uint32_t`. The largest stride is 4800 bytes, far inside the range of `int`. The assertion on the encoded size, the copy into a string and the call to `WebPFree` stay in that order for each picture, so the buffer is released before any later assertion can leave the test.

These expectations should hold for the program as it stands. The fixture promises the four colours and their places, and the photo header promises upright pictures of at most 1400 pixels width from all three formats. Blue is the one colour that the quadrant photos have not been checked for so far. It is a flat area like the others, however, and the PNG test already finds blue within the tolerance after encoding. The extra pass through JPEG on the way in should change a flat area very little.

I leave out half-transparent pixels and transparent WebP. The header does not say how those are blended, so an expectation there would be a guess about the implementation. The checks that exist now are all kept: the sizes stay as they are, and each colour sampled today is still sampled at the same point with the same tolerance.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace survey_test;
+
+// A point in a picture as fractions of its width and height.
+struct Corner {
+    double x, y;
+};
+// Quadrant centres, well away from the borders where scaling and JPEG blend neighbouring colours.
+constexpr Corner TL{0.25, 0.25}, TR{0.75, 0.25}, BL{0.25, 0.75}, BR{0.75, 0.75};
+
+// Checks all four quadrants of a decoded quadrant picture, given where red and green are seen.
+// Turning and mirroring keep white diagonally opposite red and blue diagonally opposite green, so
+// these two corners settle the others. The photo text names the case in a failure.
+void expectQuadrants(const DecodedRgb& pixels, Corner red, Corner green, const std::string& photo) {
+    const struct {
+        const char* name;
+        Corner corner;
+        const std::uint8_t* colour;
+    } quadrants[] = {
+        {"red", red, kRed},
+        {"green", green, kGreen},
+        {"blue", {1 - green.x, 1 - green.y}, kBlue},
+        {"white", {1 - red.x, 1 - red.y}, kWhite},
+    };
+    for (const auto& q : quadrants) {
+        const std::uint8_t* seen = pixels.at(q.corner.x, q.corner.y);
+        EXPECT_TRUE(near(seen, q.colour)) << photo << ": the " << q.name << " quadrant is " << +seen[0] << ", "
+                                          << +seen[1] << ", " << +seen[2];
+    }
+}
 
 // The width alone decides whether a photo shrinks, and the height follows in proportion. 1401 × 3
 // is the narrowest width that shrinks: 3 · 1400 / 1401 is 2.998, which must round to 3 and not be
@@ -54,8 +82,7 @@
         const DecodedRgb pixels = decodeRgbJpeg(prepared->jpeg);
         EXPECT_EQ(pixels.width, outW);
         EXPECT_EQ(pixels.height, outH);
-        EXPECT_TRUE(near(pixels.at(0.25, 0.25), kRed));
-        EXPECT_TRUE(near(pixels.at(0.75, 0.75), kWhite));
+        expectQuadrants(pixels, TL, TR, "JPEG " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -63,12 +90,6 @@
 // for each EXIF orientation: 6 turns a quarter clockwise, 8 anticlockwise,
 // 3 half a turn, 2 and 4 mirror, 5 and 7 mirror across a diagonal.
 TEST(SurveyPdfPhoto, ExifOrientationTurnsThePhotoUpright) {
-    struct Corner {
-        double x, y;
-    };
-    // Quadrant centres, well away from the borders where scaling and JPEG blend neighbouring
-    // colours.
-    constexpr Corner TL{0.25, 0.25}, TR{0.75, 0.25}, BL{0.25, 0.75}, BR{0.75, 0.75};
     struct Case {
         int orientation;
         // Two adjacent corners are enough to tell all eight orientations apart: 1 and 5 both leave
@@ -85,8 +106,7 @@
         EXPECT_EQ(prepared->width, turned ? 1000u : 1400u) << c.orientation;
         EXPECT_EQ(prepared->height, turned ? 2000u : 700u) << c.orientation;
         const DecodedRgb pixels = decodeRgbJpeg(prepared->jpeg);
-        EXPECT_TRUE(near(pixels.at(c.red.x, c.red.y), kRed)) << c.orientation;
-        EXPECT_TRUE(near(pixels.at(c.green.x, c.green.y), kGreen)) << c.orientation;
+        expectQuadrants(pixels, c.red, c.green, "orientation " + std::to_string(c.orientation));
     }
 }
 
@@ -99,8 +119,7 @@
     EXPECT_EQ(prepared->width, 1400u);
     EXPECT_EQ(prepared->height, 1867u);
     const DecodedRgb pixels = decodeRgbJpeg(prepared->jpeg);
-    EXPECT_TRUE(near(pixels.at(0.75, 0.25), kRed));
-    EXPECT_TRUE(near(pixels.at(0.25, 0.75), kWhite));
+    expectQuadrants(pixels, TR, BR, "4000x3000 with orientation 6");
 }
 
 std::string rgbaPng(std::uint32_t w, std::uint32_t h) {
@@ -140,24 +159,28 @@
     EXPECT_TRUE(near(pixels.at(0.25, 0.5), kBlue));
     EXPECT_TRUE(near(pixels.at(0.75, 0.5), kWhite));
 
-    const DecodedRgb source = decodeRgbJpeg(quadrantJpeg(600, 400));
-    std::uint8_t* webpBytes = nullptr;
-    // Lossless encoding keeps the source colours, so a wrong colour later cannot come from this
-    // step. The stride is 600 pixels of 3 bytes.
-    const std::size_t webpSize = WebPEncodeLosslessRGB(reinterpret_cast<const std::uint8_t*>(source.rgb.data()), 600,
-                                                       400, 600 * 3, &webpBytes);
-    ASSERT_GT(webpSize, 0u);
-    const std::string webp(reinterpret_cast<const char*>(webpBytes), webpSize);
-    // The buffer belongs to the WebP library and is released with its own function, after the
-    // string has taken a copy.
-    WebPFree(webpBytes);
-    const auto prepared = prepareSurveyPdfPhoto(webp);
-    ASSERT_TRUE(prepared);
-    EXPECT_EQ(prepared->width, 600u);
-    EXPECT_EQ(prepared->height, 400u);
-    pixels = decodeRgbJpeg(prepared->jpeg);
-    EXPECT_TRUE(near(pixels.at(0.25, 0.25), kRed));
-    EXPECT_TRUE(near(pixels.at(0.75, 0.25), kGreen));
+    // The first WebP picture keeps its size, the second is wider than 1400 and shrinks.
+    for (const auto& [w, h, outW, outH] : std::vector<std::array<std::uint32_t, 4>>{{600, 400, 600, 400},
+                                                                                   {1600, 800, 1400, 700}}) {
+        const DecodedRgb source = decodeRgbJpeg(quadrantJpeg(w, h));
+        std::uint8_t* webpBytes = nullptr;
+        // Lossless encoding keeps the source colours, so a wrong colour later cannot come from this
+        // step. The stride is one row of 3 bytes a pixel.
+        const std::size_t webpSize =
+            WebPEncodeLosslessRGB(reinterpret_cast<const std::uint8_t*>(source.rgb.data()), static_cast<int>(w),
+                                  static_cast<int>(h), static_cast<int>(w * 3), &webpBytes);
+        ASSERT_GT(webpSize, 0u) << w << "x" << h;
+        const std::string webp(reinterpret_cast<const char*>(webpBytes), webpSize);
+        // The buffer belongs to the WebP library and is released with its own function, after the
+        // string has taken a copy.
+        WebPFree(webpBytes);
+        const auto prepared = prepareSurveyPdfPhoto(webp);
+        ASSERT_TRUE(prepared) << w << "x" << h;
+        EXPECT_EQ(prepared->width, outW);
+        EXPECT_EQ(prepared->height, outH);
+        pixels = decodeRgbJpeg(prepared->jpeg);
+        expectQuadrants(pixels, TL, TR, "WebP " + std::to_string(w) + "x" + std::to_string(h));
+    }
 }
 
 TEST(SurveyPdfPhoto, UnreadableOrOversizedPicturesGiveNothing) {
